When the threat search checks whether the defender can escape a threat, it searches the replies in board order. It can spend many nodes on replies that lose before it reaches the one that holds. A search cut short by the budget reports no win, so those nodes can cost real wins. A reply that is already known to hold should end the check without spending a node, and the likeliest defences should be searched first. `Line()` should also contain only the fields of the win found, not leftovers from abandoned threats; their order may differ from today.

`ThreatSpaceSearch::Defended` answers one question: after the attacker's threat, does every reply of the defender still lose? It collects the replies in a `CellList`, places each one, calls `Win` for the attacker, takes the reply back and returns false at the first reply that survives. The replies are collected by walking `NearbyEmpty`, so they come in board order, and that order says nothing about how good a defence is.

This matters because the check is asymmetric. To prove a threat wins, all replies must be searched, in whatever order. To reject a threat, one holding reply is enough, and every reply searched before it is wasted. `Win` begins with `nodes_.Spend()`, so each wasted reply costs at least one node, and more when refuting it takes further threats. Once the budget is gone, `Win` returns false and the whole search finds nothing.

The clearest case is the last threat. Suppose `threatsLeft` is 0 in `Defended` and there are four replies, of which only the fourth in board order takes away the attacker's immediate win. Today the first three calls to `Win` each spend a node and return true, and the fourth spends a node and returns false. That is four nodes to learn something the prospects show as soon as the fourth reply is on the board.

So I look at all replies before searching any of them. For each one I place the stone, read `ProspectsOf` for both sides, apply the same early tests `Win` applies, and take the stone back. If the attacker has no immediate win and either the defender has two fives or no threats are left, the reply holds and `Defended` returns false. In the example above that costs no nodes at all.

The same look can use the failure table. Two threats played in either order lead to the same position with the same number of threats left, so a position reached after a reply may already be stored as a failure. The key is built from the hash after the reply and the same `threatsLeft` that `Win` would receive, so the look finds exactly the entries `Win` would find. The difference is that it finds them before the other replies are searched.

The replies that remain fall into two groups. If the attacker wins at once after a reply, that reply is certain to lose, so it gets rank 0 and goes last. Any other reply is open and gets `openReplyRank`, which is 1<<23, plus the defender's total shape weight minus the attacker's. A field's weight is at most 4 * 3000, and the board has 400 fields, so a side's total stays at or below 4,800,000, and every open reply ranks above every lost one.

Take three replies with two threats left. After the first, the attacker's weight is 900 and the defender's is 300; after the second, they are 400 and 500; after the third, the attacker has an open four to play. Today they are searched first, second, third. With the ranks they score 8388008, 8388708 and 0, so the second is searched first, then the first, then the third. If the second one holds, the other two are never searched.

I considered ranking replies by the shapes on the reply field alone, which avoids the extra `Place` and `Take`. However, that would miss the known failures, and it would only estimate whether the attacker still has an immediate win. Placing the stone gives exact prospects. The price is that a searched reply is placed twice, and that the look itself is not counted in nodes, so each `Defended` call does somewhat more work per node. The amount is bounded by the number of replies.

I also considered skipping the search of replies that lose at once, since the look has already settled them. I leave them to `Win`, so each still costs the node it costs today. The nodes spent on refuting replies keep their meaning this way, and a very small budget does not start reporting wins merely because refuted replies have become free. The savings come from threats that fail, which is where the waste is.

The early tests must not drift apart between `Win` and the look, because a mismatch could make `Defended` reject a winning threat. I therefore move them into one function, `Judge`, which returns `Won`, `Failed` or `Open`, and both places use it. In the same way, the slot access of the failure table goes into `HoldsFailure` and `StoreFailure`, which both searches call. The keys and the counts each search probes stay as they are.

The ranked replies would need a third set of array, counter and stable sort beside the ones for fours and threats. I put that into `RankedMoves`, with the same uninitialised storage and stable sort, and all three lists use it. The ranks given to fours and threats do not change, so the attacker's moves are tried in the same order as now. `Defended` becomes easier to follow if gathering the replies is a step of its own, so the counting of threat lines moves unchanged into `CollectReplies`.

There is a second fault in the same loop. When a reply is refuted by further threats, the inner `Win` pushes its fields onto `line_`. If a later reply then holds, `Defended` returns false and those fields stay, although the threat they belong to is abandoned. A win found afterwards through another threat carries them in `Line()`, which is documented as the fields of the last win found. I remember the size of `line_` before the search loop and restore it when a reply holds. Nested calls do the same for their own part, so a rejected threat leaves no trace.

For callers, `FindWin` keeps its signature and its meaning. With enough budget the answer and the first move should be the same, because the look only rejects what `Win` would reject, and the order of replies does not affect whether all of them lose. With a tight budget a win may now be found where the search used to run out. The root search also asks about the opponent's wins with a null first move, and that path goes through the same look when it reaches the threat search. The order of fields in `Line()` can change, since refuted replies add their fields in the order they are searched.

Tests should pin down three things. A position with a threat whose holding reply comes late in board order should use fewer nodes than a search of all replies would need. A position where one threat is abandoned after a partly refuted defence, and another threat wins, should give a `Line()` without the fields of the first. Finally, the position's hash should be the same before and after `FindWin`, including when the look returns early, because the reply is taken back before that return.

@@ -13,11 +13,34 @@
 constexpr int failedTableBits = 14;
 
 // Without initialisers, as the search's scored moves: filled before read, never cleared.
-struct FourMove {
+struct RankedMove {
     int cell;
-    // Sort key of a candidate; both searches try candidates largest rank first.
+    // Sort key; the attacker's moves and the defender's replies are tried largest rank first.
     int rank;
 };
+
+// The moves one node tries, for the attacker or the defender. One slot per board field, so a list
+// of distinct fields cannot run past the end.
+class RankedMoves {
+public:
+    void Add(int cell, int rank) { moves_[std::size_t(size_++)] = {cell, rank}; }
+    // Stable, so equal ranks keep the order they were added in and the same position always tries
+    // its moves in the same order.
+    void SortByRank() {
+        std::stable_sort(moves_.begin(), moves_.begin() + size_,
+                         [](const RankedMove& a, const RankedMove& b) { return a.rank > b.rank; });
+    }
+    int Size() const { return size_; }
+    int operator[](int i) const { return moves_[std::size_t(i)].cell; }
+
+private:
+    std::array<RankedMove, boardSize * boardSize> moves_;
+    int size_ = 0;
+};
+
+// Base rank of a reply that does not lose at once. A side's weights sum to at most 4 * 3000 on
+// each of 400 fields, so adding their difference leaves every such reply above rank 0.
+constexpr int openReplyRank = 1 << 23;
 
 // Attacker 1 flips bit 62 of the hash and attacker 2 bit 63, so the two sides' failures in one
 // position get different keys; the count is added after multiplying by 31, with unsigned
@@ -26,6 +49,62 @@
     return (hash ^ (std::uint64_t(attacker) << 62)) * 31 + std::uint64_t(foursLeft);
 }
 
+// Whether the key's slot holds this very key rather than another that maps to the same slot.
+bool HoldsFailure(const std::vector<std::uint64_t>& table, std::uint64_t key) {
+    return table[key & (table.size() - 1)] == key;
+}
+
+void StoreFailure(std::vector<std::uint64_t>& table, std::uint64_t key) {
+    table[key & (table.size() - 1)] = key;
+}
+
+// What the prospects alone say of the attacker on move, before any threat is tried.
+enum class Verdict { Won, Failed, Open };
+
+Verdict Judge(const Prospects& own, const Prospects& theirs, int threatsLeft) {
+    // Won when the attacker has a five, or an unstoppable four while the defender has no five to
+    // play first.
+    if (own.fives > 0 || (theirs.fives == 0 && own.unstoppable > 0)) return Verdict::Won;
+    // Two defender fives cannot both be blocked; with one, the block is the attacker's only move.
+    if (theirs.fives >= 2 || threatsLeft <= 0) return Verdict::Failed;
+    return Verdict::Open;
+}
+
+// The replies to a threat of an unstoppable four. The defender's own fours gain time; otherwise a
+// field holds only if it lies on the lines of every field where the attacker would make an open
+// four or two fours (the shapes of a field depend on four fields each way along a line, so another
+// field leaves them).
+void CollectReplies(const Position& pos, int attacker, CellList& replies) {
+    const int defender = Other(attacker);
+    CellList cells;
+    pos.NearbyEmpty(cells);
+    // Counts per field how many unstoppable-four fields are it or have it on one of their
+    // four-lines; a field lies on at most one line through another, so each threat field adds
+    // at most one. Example: threat fields A and B give threatFields = 2, and a reply counts 2
+    // only if it lies on a four-line of both.
+    std::array<std::uint8_t, cellCount> onLines{};
+    int threatFields = 0;
+    for (int i = 0; i < cells.size; ++i) {
+        const int cell = cells[i];
+        if (!pos.ShapesOf(cell, attacker).MakesUnstoppableFour()) continue;
+        ++threatFields;
+        ++onLines[std::size_t(cell)];
+        for (int d = 0; d < 4; ++d) {
+            // Directions whose shape is below Four are skipped.
+            if (pos.Shape(cell, d, attacker) < LineShape::Four) continue;
+            for (int offset = -4; offset <= 4; ++offset)
+                if (offset != 0) ++onLines[std::size_t(cell + offset * directionStep[d])];
+        }
+    }
+    for (int i = 0; i < cells.size; ++i) {
+        const int cell = cells[i];
+        // A defender's four forces the attacker to answer, so it is searched as a reply even
+        // off the threat lines.
+        if (pos.ShapesOf(cell, defender).MakesFour() || onLines[std::size_t(cell)] == threatFields)
+            replies.Push(cell);
+    }
+}
+
 }  // namespace
 
 // Holds references to a Position and a NodeBudget, which must outlive it; every stone Win places
@@ -45,8 +124,7 @@
 bool FourChainSearch::KnownFailure(int attacker, int foursLeft) const {
     // A failure with more fours left also rules out fewer.
     for (int left = foursLeft; left <= foursLeft + 1; ++left) {
-        const std::uint64_t key = FailureKey(pos_.Hash(), attacker, left);
-        if (failed_[key & (failed_.size() - 1)] == key) return true;
+        if (HoldsFailure(failed_, FailureKey(pos_.Hash(), attacker, left))) return true;
     }
     return false;
 }
@@ -54,8 +132,7 @@
 // Overwrites the slot whatever it held, so a newer failure evicts an older one that maps to the
 // same slot.
 void FourChainSearch::RememberFailure(int attacker, int foursLeft) {
-    const std::uint64_t key = FailureKey(pos_.Hash(), attacker, foursLeft);
-    failed_[key & (failed_.size() - 1)] = key;
+    StoreFailure(failed_, FailureKey(pos_.Hash(), attacker, foursLeft));
 }
 
 // One node with the attacker on move: a scan of the nearby empty fields finds an immediate five,
@@ -68,9 +145,7 @@
     CellList cells;
     pos_.NearbyEmpty(cells);
 
-    // One slot per board field, so fourCount cannot run past the end.
-    std::array<FourMove, boardSize * boardSize> fours;
-    int fourCount = 0;
+    RankedMoves fours;
     int defenderFive = noCell;
     int defenderFives = 0;
     for (int i = 0; i < cells.size; ++i) {
@@ -89,20 +164,17 @@
         // The rank adds 1<<20 for an unstoppable four and 1<<16 for a four that also makes an open
         // three to the shape weight.
         if (own.MakesFour())
-            fours[std::size_t(fourCount++)] = {cell, (own.MakesUnstoppableFour() ? 1 << 20 : 0) +
-                                                         (own.openThrees > 0 ? 1 << 16 : 0) + own.weight};
+            fours.Add(cell, (own.MakesUnstoppableFour() ? 1 << 20 : 0) +
+                                (own.openThrees > 0 ? 1 << 16 : 0) + own.weight);
     }
     // Two defender fives cannot both be blocked by one four, and with none of its own fours left
     // the attacker has nothing to try.
-    if (defenderFives >= 2 || foursLeft <= 0 || fourCount == 0) return false;
+    if (defenderFives >= 2 || foursLeft <= 0 || fours.Size() == 0) return false;
     if (KnownFailure(attacker, foursLeft)) return false;
-    // Stable, so equal ranks keep the NearbyEmpty order and the same position always tries its
-    // fours in the same order.
-    std::stable_sort(fours.begin(), fours.begin() + fourCount,
-                     [](const FourMove& a, const FourMove& b) { return a.rank > b.rank; });
-
-    for (int i = 0; i < fourCount; ++i) {
-        const int move = fours[std::size_t(i)].cell;
+    fours.SortByRank();
+
+    for (int i = 0; i < fours.Size(); ++i) {
+        const int move = fours[i];
         // Facing the defender's four, only blocking it keeps the chain going.
         if (defenderFive != noCell && move != defenderFive) continue;
         pos_.Place(move, attacker);
@@ -163,9 +235,8 @@
     const int defender = Other(attacker);
     const Prospects own = pos_.ProspectsOf(attacker);
     const Prospects theirs = pos_.ProspectsOf(defender);
-    // Won when the attacker has a five, or an unstoppable four while the defender has no five to
-    // play first.
-    if (own.fives > 0 || (theirs.fives == 0 && own.unstoppable > 0)) {
+    const Verdict verdict = Judge(own, theirs, threatsLeft);
+    if (verdict == Verdict::Won) {
         if (firstMove) {
             CellList cells;
             pos_.NearbyEmpty(cells);
@@ -181,18 +252,15 @@
         }
         return true;
     }
-    // Two defender fives cannot both be blocked; with one, the block becomes the single candidate
-    // below.
-    if (theirs.fives >= 2 || threatsLeft <= 0) return false;
+    if (verdict == Verdict::Failed) return false;
     // Unlike FourChainSearch, only the exact count is probed.
     const std::uint64_t key = FailureKey(pos_.Hash(), attacker, threatsLeft);
-    if (failed_[key & (failed_.size() - 1)] == key) return false;
-
-    std::array<FourMove, boardSize * boardSize> threats;
-    int count = 0;
+    if (HoldsFailure(failed_, key)) return false;
+
+    RankedMoves threats;
     if (theirs.fives == 1) {
         // The defender's four must be blocked: that block is the attacker's only move.
-        threats[std::size_t(count++)] = {FiveField(defender), 0};
+        threats.Add(FiveField(defender), 0);
     } else {
         CellList cells;
         pos_.NearbyEmpty(cells);
@@ -203,13 +271,12 @@
             // threes and 1<<20 for any four to the shape weight.
             const int rank = (m.fours > 0 && m.openThrees > 0 ? 1 << 22 : 0) +
                              (m.openThrees >= 2 ? 1 << 21 : 0) + (m.MakesFour() ? 1 << 20 : 0) + m.weight;
-            threats[std::size_t(count++)] = {cells[i], rank};
-        }
-        std::stable_sort(threats.begin(), threats.begin() + count,
-                         [](const FourMove& a, const FourMove& b) { return a.rank > b.rank; });
-    }
-    for (int i = 0; i < count; ++i) {
-        const int move = threats[std::size_t(i)].cell;
+            threats.Add(cells[i], rank);
+        }
+        threats.SortByRank();
+    }
+    for (int i = 0; i < threats.Size(); ++i) {
+        const int move = threats[i];
         pos_.Place(move, attacker);
         // The threat used one of the count; Defended checks every reply with what is left.
         const bool won = Defended(attacker, threatsLeft - 1);
@@ -222,7 +289,7 @@
         if (nodes_.Spent()) return false;
     }
     // Stored only after every candidate failed without the budget running out.
-    failed_[key & (failed_.size() - 1)] = key;
+    StoreFailure(failed_, key);
     return false;
 }
 
@@ -238,46 +305,44 @@
     if (own.fives == 1) {
         replies.Push(FiveField(attacker));
     } else if (own.unstoppable > 0) {
-        // The defender's own fours gain time; otherwise a field holds only if it lies on the lines
-        // of every field where the attacker would make an open four or two fours (the shapes
-        // of a field depend on four fields each way along a line, so another field leaves them).
-        CellList cells;
-        pos_.NearbyEmpty(cells);
-        // Counts per field how many unstoppable-four fields are it or have it on one of their
-        // four-lines; a field lies on at most one line through another, so each threat field adds
-        // at most one. Example: threat fields A and B give threatFields = 2, and a reply counts 2
-        // only if it lies on a four-line of both.
-        std::array<std::uint8_t, cellCount> onLines{};
-        int threatFields = 0;
-        for (int i = 0; i < cells.size; ++i) {
-            const int cell = cells[i];
-            if (!pos_.ShapesOf(cell, attacker).MakesUnstoppableFour()) continue;
-            ++threatFields;
-            ++onLines[std::size_t(cell)];
-            for (int d = 0; d < 4; ++d) {
-                // Directions whose shape is below Four are skipped.
-                if (pos_.Shape(cell, d, attacker) < LineShape::Four) continue;
-                for (int offset = -4; offset <= 4; ++offset)
-                    if (offset != 0) ++onLines[std::size_t(cell + offset * directionStep[d])];
-            }
-        }
-        for (int i = 0; i < cells.size; ++i) {
-            const int cell = cells[i];
-            // A defender's four forces the attacker to answer, so it is searched as a reply even
-            // off the threat lines.
-            if (pos_.ShapesOf(cell, defender).MakesFour() || onLines[std::size_t(cell)] == threatFields)
-                replies.Push(cell);
-        }
+        CollectReplies(pos_, attacker, replies);
     } else {
         return false;  // no threat: the defender is free
     }
+    // A look at the replies before any is searched: one already known to hold ends the check
+    // without spending a node. Of the rest, those that leave the defender best off come first and
+    // those that lose at once come last.
+    RankedMoves ranked;
+    for (int i = 0; i < replies.size; ++i) {
+        pos_.Place(replies[i], defender);
+        const Prospects attack = pos_.ProspectsOf(attacker);
+        const Prospects defence = pos_.ProspectsOf(defender);
+        const Verdict verdict = Judge(attack, defence, threatsLeft);
+        // The same tests, with the same key, as Win makes when it searches the reply.
+        const bool holds =
+            verdict == Verdict::Failed ||
+            (verdict == Verdict::Open &&
+             HoldsFailure(failed_, FailureKey(pos_.Hash(), attacker, threatsLeft)));
+        pos_.Take(replies[i]);
+        if (holds) return false;
+        ranked.Add(replies[i],
+                   verdict == Verdict::Open ? openReplyRank + defence.weight - attack.weight : 0);
+    }
+    ranked.SortByRank();
     // Each reply must still lose: the attacker searches on with the same count, since Win already
     // took one off, and one surviving reply ends the check.
-    for (int i = 0; i < replies.size; ++i) {
-        pos_.Place(replies[i], defender);
+    const std::size_t lineBefore = line_.size();
+    for (int i = 0; i < ranked.Size(); ++i) {
+        const int reply = ranked[i];
+        pos_.Place(reply, defender);
         const bool won = Win(attacker, threatsLeft, nullptr);
-        pos_.Take(replies[i]);
-        if (!won) return false;
+        pos_.Take(reply);
+        if (!won) {
+            // The replies refuted so far answered a threat that does not win, so the fields of
+            // their refutations leave the line again.
+            line_.resize(lineBefore);
+            return false;
+        }
     }
     // The replies are added only after every one of them was refuted.
     for (int i = 0; i < replies.size; ++i) line_.push_back(replies[i]);
